The process tests start programs with _spawnl, but none of them calls _spawnv or uses the P_NOWAITO mode, so either could break without a test failing. Cover both. _spawnv should return the same exit codes as _spawnl. A P_NOWAITO start should return 0 while the program still runs with its arguments intact, and a missing program should fail with ENOENT.

The exit-code loop starts the child once per case, through _spawnl with P_WAIT, and compares the result with c.expected. The C run-time header also declares _spawnv, which takes the arguments as an array, and a third mode, P_NOWAITO, which starts the program and returns 0 instead of a handle. The loop touches neither. If _spawnv dropped an argument or truncated the exit code, the loop would still pass.

For the exit codes I reuse the existing table and don't write a second one. Each case already has how, value and expected, so the first two fields can fill an argv array that ends in nullptr. Take a case with how "exit", value "-10" and expected -10. Today it makes one call, _spawnl with those words. With the new lines it also calls _spawnv with {kChild, "exit", "-10", nullptr}, and both results must be -10 after the cast to int32_t. The SCOPED_TRACE above already names the case if either call fails.

P_NOWAITO needs its own test, because it gives the caller nothing to wait on and no exit code. A return value of 0 alone proves little, since a call that started nothing could return it too. The child's report mode gives real evidence: it writes its arguments to a file, one "arg" line each, followed by a "cwd" line. I start it through _spawnv with "two words", "say \"hi\"" and an empty string, because a careless trip through a command line would damage exactly these. The expected text then contains "arg two words", "arg say \"hi\"" and a final "arg " with nothing after it.

Since there is no handle, the test has to poll for the file. Reading it too early could find it missing or half written, so the loop waits until "\ncwd " appears, which means that every argument line before it is complete. It tries 1000 times with 10 ms between tries, so a child that never reports ends in a failed comparison after about ten seconds instead of a hang. I compare only the text before the "cwd" line, because the current directory has no bearing on this test. Calling waitpid for any child would avoid polling, but it could take the status of an unrelated child, and it would rely on how the stand-in reaps its processes.

The failure path matters as well: in this mode a caller can learn that nothing started only from the return value and errno. The test therefore sets errno to 0, asks for "missing.exe" with P_NOWAITO, and expects -1 with ENOENT, which is what the header promises for a program that is not found. The polling uses usleep from unistd.h, so no new include is needed.

@@ -57,6 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.value);
         EXPECT_EQ(static_cast<int32_t>(_spawnl(P_WAIT, kChild, kChild, c.how, c.value, nullptr)), c.expected);
+        const char* const argv[] = {kChild, c.how, c.value, nullptr};
+        EXPECT_EQ(static_cast<int32_t>(_spawnv(P_WAIT, kChild, argv)), c.expected);
     }
 
     // The same through CreateProcessA and the wait calls.
@@ -177,6 +179,32 @@
     EXPECT_FALSE(tree.exists("hacked"));
 }
 
+// A program started with P_NOWAITO leaves its starter nothing to wait on: the call answers 0, and the
+// program runs on its own with the argument vector it was given.
+TEST_F(ProcessTest, ASpawnWithoutAHandleStillRunsTheProgram) {
+    ScratchTree tree;
+    const std::string report = tree.path("report.txt");
+    const char* const argv[] = {kChild, "report", report.c_str(), "two words", "say \"hi\"", "", nullptr};
+    ASSERT_EQ(_spawnv(P_NOWAITO, kChild, argv), 0);
+
+    // The current directory follows the arguments in the report, so once it shows, they are all written.
+    std::string text;
+    for (int tries = 0; tries < 1000; ++tries) {
+        text = tree.read("report.txt");
+        if (text.find("\ncwd ") != std::string::npos)
+            break;
+        usleep(10 * 1000);
+    }
+    EXPECT_EQ(text.substr(0, text.find("\ncwd ")), "arg shim_test_child.exe\narg report\narg " + report +
+                                                       "\narg two words\narg say \"hi\"\narg ");
+
+    // A program that cannot be started is still told apart from one that was.
+    const char* const missing[] = {"missing.exe", nullptr};
+    errno = 0;
+    EXPECT_EQ(_spawnv(P_NOWAITO, "missing.exe", missing), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A program's arguments, as the stand-in hands them over in a command line, split back into the same words
 // whatever they hold: a newline separates words as a space does, so it is quoted as one.
 TEST(CommandLineTest, JoinedWordsSplitBackUnchanged) {
